The opening comment of the older picker's tests says the member limit holds on every road, including the recent contacts. No case fills the picker from there, so a check mark or a row tap that goes past the limit would pass unnoticed. Cover both ways of choosing recent contacts against a small limit, and cover closing and reopening that list. The cases that open the recent contacts should also fail clearly when their type row is missing, rather than tap whichever row comes first.

The opening comment of this test file lists the recent contacts among the roads on which the limit holds. The picker's own description makes the same promise: chosen people never exceed the group-size limit, on any road. The recent contacts are the one road in that list without a case that runs into the limit, so the comment claims more than the tests establish.

The gap matters because the types section offers two separate ways to choose. The check mark on the recent contacts row takes a whole set of people at once, and a tap on a single contact takes one. They probably go through different functions before they reach the shared choice, so testing one of them says little about the other.

The helper that opens the recent contacts has a weakness of its own. openRecentContacts writes its out-parameter only when it finds a RecentMember whose type_id is 2, and then taps whatever row the parameter holds. The case about hidden people starts with recent at 0 and repeats the same loop. If the type row ever disappears, both tap row 0 of the types section and fail later, for a reason that points somewhere else.

I therefore start with the fixture. typeRowOf answers the row of a type, or -1 when there is none, and openRecentContacts asserts that the answer is at least 0 before it stores it and taps. With a types list that lacks type 2, the present lines leave recent at 0 and tap the first row. The new lines stop at the assertion with a message saying that the recent contacts have no type row. I keep the signature of openRecentContacts, so the cases that already call it need no change.

The new cases also need to find contacts by employee id, list them without the user, tap a row of the types section and read the chosen ids. The case about hidden people already does all of this by hand. Copying those loops into more cases would be the cheap way, but the definition of a listed contact would then exist in several versions. Small fixture helpers serve the old case and the new ones alike, and the old case becomes shorter without losing a check.

That case must keep its meaning exactly. The list of contacts still leaves out the user, still has to hold at least three people, and is still taken before any permission is marked. The hidden person is now expected to have row -1, which says the same as the old hiddenShown flag being false. The silent person must still have a row, and the tap on it must still end in the permission alert.

One behaviour of the helpers is slightly wider than before. tapTypeRow scrolls the row to the middle of the table before it taps, while the recent contacts row used to be tapped where it stood. The silent person's row was already scrolled this way, so the technique is proven in this section. It also keeps the helper usable for contacts far down the opened list, because tapRow fails when a person could not reach the row.

For the check mark I open the picker with a limit of 3, which leaves room for two people beside the user. The demo has at least three recent contacts besides the user, an assumption the hidden-people case already asserts, so checking them all asks for more than fits. After the check, the case expects at most two chosen people, each of them one of the listed contacts. As the list leaves out the user, this also rules out that he is chosen.

I deliberately do not fix how the check is turned down. It probably refuses the whole set with an alert, as a department's check would, but it could also fill the remaining places, and the promise I can rely on is only the bound. The case answers any alert and then looks at the choice. If the picker chose all three contacts, the size would be 3 and the case would fail, while 0, 1 or 2 chosen people satisfy it.

For the row taps I can be exact. With the same limit of 3, the first listed contact brings the choice to one person and the second to two. The third tap must be answered with 群组成员不能超过3人, and the choice must still be the first two ids in order. The only text that could compete is the permission alert, and that one should need a permission mark, which this case does not set.

The same case then shows that the limit counts the present choice and not the taps made so far. A second tap on the first contact takes him out, which frees one place, and the third contact now joins. The expected ids are the second and the third contact. A picker that kept a stale count would refuse here, and a picker that only looked at the alert text would not reveal that.

The last new case covers opening and closing in place. The hidden-people case closes the list again, but does not check that anything closed. Now the list is opened, its ids are kept, and a tap on the type row must leave the two type rows and no contact. Opening it once more must show the same ids in the same order. A closing tap that left the contacts in place would probably produce doubled rows on reopening, and this case catches it earlier.

I considered checking the confirm button's title and the group chat after choosing contacts. Both depend on the resulting choice rather than on where it came from, so they would mostly repeat what belongs to other cases. I also leave out what happens to the choice when the contacts are closed, since I would have to confirm that behaviour before pinning it.

The opening comment changes a little as well. It now says that the limit covers both the check mark and the rows of the recent contacts, and it mentions that the list opens and closes in place. Nothing outside the tests is affected, and no existing expectation becomes weaker. What still has to be confirmed is a run of the whole fixture, mainly to make sure that the first three listed contacts in the demo may all be messaged.

@@ -1,5 +1,6 @@
 // The older member picker: the types section above the tree, the limit on
-// every road (a person, a department's check mark, the recent contacts), the
+// every road (a person, a department's check mark, the recent contacts' check
+// mark and rows), the recent contacts opened and closed in place, the
 // strip of chosen people, confirming one person (a single chat) or several
 // (a group chat screen without an id), and a fresh choice on return.
 #include <gtest/gtest.h>
@@ -64,13 +65,50 @@
   }
   std::vector<std::string> chosen() { return orgtest::namesOf(picker->nowSelectedEmpArray()); }
   std::string alertMessage() { return orgtest::answerFrontAlert(); }
+  std::vector<int32_t> chosenIds() {
+    std::vector<int32_t> ids;
+    for (const auto& e : picker->nowSelectedEmpArray()) ids.push_back(e->emp_id());
+    return ids;
+  }
+  // The row of the type in the types section, or -1.
+  int typeRowOf(int typeId) {
+    const auto& types = picker->typeArray();
+    for (size_t i = 0; i < types.size(); ++i) {
+      if (const auto* t = std::get_if<std::shared_ptr<RecentMember>>(&types[i]); t && (*t)->type_id == typeId) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // The row of the person in the types section, or -1.
+  int contactRowOf(int32_t empId) {
+    const auto& types = picker->typeArray();
+    for (size_t i = 0; i < types.size(); ++i) {
+      if (const auto* e = std::get_if<std::shared_ptr<Emp>>(&types[i]); e && (*e)->emp_id() == empId) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // The people shown in the types section, the user left out.
+  std::vector<int32_t> listedContacts() {
+    std::vector<int32_t> ids;
+    for (const auto& item : picker->typeArray()) {
+      if (const auto* e = std::get_if<std::shared_ptr<Emp>>(&item); e && (*e)->emp_id() != static_cast<int32_t>(userId())) {
+        ids.push_back((*e)->emp_id());
+      }
+    }
+    return ids;
+  }
+  void tapTypeRow(int row) {
+    ASSERT_GE(row, 0);
+    const IndexPath ip{0, row};
+    picker->organizationalTable().scrollToRowAtIndexPath(ip, TableViewScrollPosition::Middle, false);
+    ASSERT_TRUE(tapRow(picker->organizationalTable(), ip));
+    settle();
+  }
   // Type row 2 (the recent single-chat contacts) opened in place; its row.
   void openRecentContacts(size_t& recent) {
-    for (size_t i = 0; i < picker->typeArray().size(); ++i) {
-      if (const auto* t = std::get_if<std::shared_ptr<RecentMember>>(&picker->typeArray()[i]); t && (*t)->type_id == 2) recent = i;
-    }
-    ASSERT_TRUE(tapRow(picker->organizationalTable(), IndexPath{0, static_cast<int>(recent)}));
-    settle();
+    const int row = typeRowOf(2);
+    ASSERT_GE(row, 0) << "no type row for the recent contacts";
+    recent = static_cast<size_t>(row);
+    tapTypeRow(row);
   }
   void openCompanyAndDevelopment() {
     tapName("演示科技有限公司");
@@ -122,6 +160,38 @@
   picker->iconbuttonAction(0);
   settle();
   EXPECT_EQ(chosen(), std::vector<std::string>{second});
+}
+
+TEST_F(OlderPicker, TheRecentContactsCheckStaysWithinTheLimit) {
+  openPicker(3);  // the user and two more
+  size_t recent = 0;
+  ASSERT_NO_FATAL_FAILURE(openRecentContacts(recent));
+  const std::vector<int32_t> listed = listedContacts();
+  ASSERT_GE(listed.size(), 3u) << "the demo needs more recent contacts than there is room for";
+  picker->selectTypeAction(recent);
+  settle();
+  alertMessage();  // answers the alert, if the check raised one
+  EXPECT_LE(chosen().size(), 2u);
+  for (int32_t id : chosenIds()) EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 1) << id;
+}
+
+TEST_F(OlderPicker, TheLimitHoldsForRecentContactsTappedOneByOne) {
+  openPicker(3);  // the user and two more
+  size_t recent = 0;
+  ASSERT_NO_FATAL_FAILURE(openRecentContacts(recent));
+  const std::vector<int32_t> listed = listedContacts();
+  ASSERT_GE(listed.size(), 3u) << "the demo needs more recent contacts than there is room for";
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(tapTypeRow(contactRowOf(listed[i])));
+    ASSERT_EQ(chosen().size(), i + 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(tapTypeRow(contactRowOf(listed[2])));
+  EXPECT_EQ(alertMessage(), "群组成员不能超过3人");
+  EXPECT_EQ(chosenIds(), (std::vector<int32_t>{listed[0], listed[1]}));
+  // The first one taken out again makes room for the third.
+  ASSERT_NO_FATAL_FAILURE(tapTypeRow(contactRowOf(listed[0])));
+  ASSERT_NO_FATAL_FAILURE(tapTypeRow(contactRowOf(listed[2])));
+  EXPECT_EQ(chosenIds(), (std::vector<int32_t>{listed[1], listed[2]}));
 }
 
 TEST_F(OlderPicker, TheStripSitsAtTheRightAndOnlyATimeOutIsSaid) {
@@ -165,6 +235,19 @@
   picker->selectTypeAction(recent);
   settle();
   EXPECT_TRUE(chosen().empty());
+}
+
+TEST_F(OlderPicker, TheRecentContactsCloseInPlaceAndOpenAgainAsTheyWere) {
+  openPicker(80);
+  size_t recent = 0;
+  ASSERT_NO_FATAL_FAILURE(openRecentContacts(recent));
+  const std::vector<int32_t> listed = listedContacts();
+  ASSERT_FALSE(listed.empty());
+  ASSERT_NO_FATAL_FAILURE(tapTypeRow(static_cast<int>(recent)));
+  EXPECT_EQ(picker->typeArray().size(), 2u);
+  EXPECT_TRUE(listedContacts().empty());
+  ASSERT_NO_FATAL_FAILURE(openRecentContacts(recent));
+  EXPECT_EQ(listedContacts(), listed);
 }
 
 // Clearing the search text brings the tree back and leaves an open type
@@ -211,21 +294,11 @@
 TEST_F(OlderPicker, TheRecentContactsCheckLeavesOutHiddenPeopleAndThoseWhoMayNotBeMessaged) {
   openPicker(80);
   size_t recent = 0;
-  for (size_t i = 0; i < picker->typeArray().size(); ++i) {
-    if (const auto* t = std::get_if<std::shared_ptr<RecentMember>>(&picker->typeArray()[i]); t && (*t)->type_id == 2) recent = i;
-  }
   // The contacts as the list shows them with no marks.
-  ASSERT_TRUE(tapRow(picker->organizationalTable(), IndexPath{0, static_cast<int>(recent)}));
-  settle();
-  std::vector<int32_t> listed;
-  for (const auto& item : picker->typeArray()) {
-    if (const auto* e = std::get_if<std::shared_ptr<Emp>>(&item); e && (*e)->emp_id() != static_cast<int32_t>(userId())) {
-      listed.push_back((*e)->emp_id());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(openRecentContacts(recent));
+  const std::vector<int32_t> listed = listedContacts();
   ASSERT_GE(listed.size(), 3u) << "the demo needs three recent contacts besides the user";
-  ASSERT_TRUE(tapRow(picker->organizationalTable(), IndexPath{0, static_cast<int>(recent)}));  // closed again
-  settle();
+  ASSERT_NO_FATAL_FAILURE(tapTypeRow(static_cast<int>(recent)));  // closed again
   // The permission store marks the in-memory records only.
   auto mark = [](int32_t id, int permission) {
     for (auto& r : session::directoryConn()->getEmpByEmpId(id)) {
@@ -237,22 +310,13 @@
   const int32_t silent = listed[1];
   mark(hidden, 1);
   mark(silent, 8);
-  ASSERT_TRUE(tapRow(picker->organizationalTable(), IndexPath{0, static_cast<int>(recent)}));
-  settle();
-  bool hiddenShown = false;
-  int silentRow = -1;
-  for (size_t i = 0; i < picker->typeArray().size(); ++i) {
-    if (const auto* e = std::get_if<std::shared_ptr<Emp>>(&picker->typeArray()[i])) {
-      hiddenShown = hiddenShown || (*e)->emp_id() == hidden;
-      if ((*e)->emp_id() == silent) silentRow = static_cast<int>(i);
-    }
-  }
-  EXPECT_FALSE(hiddenShown);
+  ASSERT_NO_FATAL_FAILURE(openRecentContacts(recent));
+  EXPECT_EQ(contactRowOf(hidden), -1);
+  const int silentRow = contactRowOf(silent);
   ASSERT_GE(silentRow, 0);
   picker->selectTypeAction(recent);
   settle();
-  std::vector<int32_t> ids;
-  for (const auto& e : picker->nowSelectedEmpArray()) ids.push_back(e->emp_id());
+  const std::vector<int32_t> ids = chosenIds();
   EXPECT_EQ(ids.size(), listed.size() - 2);
   for (int32_t id : {hidden, silent, static_cast<int32_t>(userId())}) {
     EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << id;
@@ -260,9 +324,7 @@
   // Nor does the row's own tap choose the one who may not be messaged.
   picker->selectTypeAction(recent);
   settle();
-  picker->organizationalTable().scrollToRowAtIndexPath(IndexPath{0, silentRow}, TableViewScrollPosition::Middle, false);
-  ASSERT_TRUE(tapRow(picker->organizationalTable(), IndexPath{0, silentRow}));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(tapTypeRow(silentRow));
   EXPECT_EQ(alertMessage(), "您没有权限给此人发消息");
   EXPECT_TRUE(chosen().empty());
   mark(hidden, 0);
